The audio tests judge a file by its duration, peak and RMS level, but nothing checks that those three figures are computed correctly. An error in the arithmetic, or a mixer that opens with another sample format than the one assumed, would shift the results without saying so, and a bad asset could then pass or a good one fail. We want the measurement itself tested on signals whose length and level are known in advance, including a mono source that the mixer converts. The suite should also stop at setup if the opened audio format is not the expected one.

The decode helper does two jobs at once. It loads a file through SDL_mixer, and then it walks the samples to compute a duration, a peak in dB and an RMS level in dB. Because the arithmetic sits behind the file load, the only input it ever gets is a real asset, and nobody has written down the exact length or level of those. The tests on the assets probably compare the results with fairly wide limits, so a moderate error in the arithmetic could stay inside them.

The likely mistakes are small ones. Using 10 instead of 20 in the peak formula would halve every peak figure, and forgetting the channel count would double every duration. Averaging over frames instead of samples would raise the RMS by about 3 dB. None of these crashes, and each still gives a believable number, so I want cases where the right answer is known beforehand.

There is also an assumption that is never checked. The code casts abuf to int16_t and divides by a literal 2 and by kRate, so it takes for granted that the mixer delivers signed 16-bit stereo at that rate. Setup asks Mix_OpenAudio for that format, but it only asserts that the call returns 0. A successful open does not by itself prove that the device kept the requested rate and channel count.

For example, take half a second of mono sound at 44100 Hz, which is 22050 samples. With a stereo mixer it becomes 44100 samples, and 44100 / 2 / 44100 gives 0.5 seconds. If the mixer were running in mono, the chunk would hold 22050 samples and the same formula would report 0.25 seconds. The present setup would let that through, and the failure would look like a short asset. Asking Mix_QuerySpec right after the open and asserting the rate, format and channel count puts the failure where the cause is.

I separate the arithmetic from the loading. A measure function takes a std::span of const int16_t, and decode becomes load, measure, free. A span lets decode pass the chunk's buffer without copying it, which matters a little for long music, and it lets a test pass a std::vector directly. The formulas keep their form; only the literal 2 becomes kChannels, which is the same value that setup now passes to Mix_OpenAudio. If the load fails, decode still reports the file name and returns a default Heard.

One alternative is to write known signals to temporary files and send all of them through decode. That would exercise more code per case, but it brings file handling and cleanup into tests that are really about arithmetic. It would also mix the mixer's conversion into every result, so a failure would not show which part is wrong. Most cases therefore go straight to measure, and a single case goes through the mixer.

Silence is the first case, because log10 of zero must not be reached. The guards on peak and sum leave both levels at the value Heard holds before any level is computed, and the test expects -200 for each. The length must still be counted, so one second of zeros is 88200 samples and gives 1.0 second. An empty span should give a duration of 0, and the n > 0 guard keeps the division by n out of that case.

For a steady level I use constant samples rather than a sine. When every sample has the same magnitude, RMS equals peak, so no pi and no phase enter the expectation. A value of 16384 is half of 32768, and 20 * log10(0.5) is about -6.02 dB for both figures. I also take -32768, which has no positive counterpart in 16 bits. The loop widens to int before calling std::abs, so this sample gives 32768 and exactly full scale, 0 dB. If someone drops that cast and computes the magnitude in 16 bits, this case should catch it.

Peak and RMS also have to be told apart, since a constant signal gives the same number for both. A single sample of 16384 in one second of stereo silence does that. The peak is again about -6.02 dB, while the mean power is 0.25 / 88200, which is about -55.475 dB. A measurement that confused the two figures, or averaged only over the non-zero samples, would fail here.

The mixer case builds a small WAV in memory: a 44-byte header, one channel, 16 bits, at kRate. The header fields are written byte by byte in little-endian order, so the helper does not depend on the host's byte order. I keep the rate equal to kRate on purpose. Resampling a signal that starts abruptly can overshoot at the edges, and then the expected peak would depend on the resampler. With only the channel count converted, half a second should stay half a second and the level should stay near -6.02 dB. I allow 0.05 dB there, because a conversion through floating point may round slightly.

Ownership needs a little care in that case. Mix_LoadWAV_RW gets 1 as its second argument, so it closes the SDL_RWops, and the vector outlives the call because it is a named local. The chunk is measured before Mix_FreeChunk runs, and the same order holds in decode, since the span only points into the chunk's buffer. Returning Heard by value means nothing refers to that memory afterwards.

No limit on the assets changes, and each asset should get the same three figures as before, because the loop and the formulas are the same. What is new is that a wrong figure now fails in a test that names the measurement, and a wrong device format fails in setup. I place the new cases ahead of the asset tests, so that someone reading the output from the top sees a broken measurement before the files it misjudges. The opening comment should mention them, since it currently describes only the checks on the assets.

@@ -1,6 +1,7 @@
 // Every sound and piece of music the scenes name is there, decodes with the
 // mixer the game plays it with, and is heard. Decoded through SDL_mixer on
-// SDL's dummy audio device, so no sound card is needed.
+// SDL's dummy audio device, so no sound card is needed. The measurement the
+// files are judged by is itself checked on samples of known length and level.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "engine/scene_loader.h"
 
@@ -20,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kRate = 44100;
+constexpr int kChannels = 2;
 
 struct Heard {
   double seconds = 0;
@@ -33,7 +37,14 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
     Mix_Init(MIX_INIT_OGG);
-    ASSERT_EQ(Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+    ASSERT_EQ(Mix_OpenAudio(kRate, AUDIO_S16SYS, kChannels, 1024), 0) << Mix_GetError();
+    // measure() takes the decoded samples to be in exactly this format.
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
+    ASSERT_EQ(rate, kRate);
+    ASSERT_EQ(format, AUDIO_S16SYS);
+    ASSERT_EQ(channels, kChannels);
   }
   static void TearDownTestSuite() {
     Mix_CloseAudio();
@@ -56,25 +67,83 @@
   }
 
   static Heard decode(const std::string& file) {
-    Heard h;
     Mix_Chunk* c = Mix_LoadWAV((fs::path(KK_ASSETS_DIR) / file).string().c_str());
     EXPECT_NE(c, nullptr) << file << ": " << Mix_GetError();
-    if (!c) return h;
-    const auto* s = reinterpret_cast<const int16_t*>(c->abuf);
-    const size_t n = c->alen / sizeof(int16_t);
+    if (!c) return {};
+    const Heard h = measure({reinterpret_cast<const int16_t*>(c->abuf), c->alen / sizeof(int16_t)});
+    Mix_FreeChunk(c);
+    return h;
+  }
+
+  // Length and level of interleaved samples in the mixer's format.
+  static Heard measure(std::span<const int16_t> s) {
+    Heard h;
+    const size_t n = s.size();
     int peak = 0;
     double sum = 0;
     for (size_t i = 0; i < n; ++i) {
       peak = std::max(peak, std::abs(static_cast<int>(s[i])));
       sum += static_cast<double>(s[i]) * s[i];
     }
-    h.seconds = static_cast<double>(n) / 2 / kRate;
+    h.seconds = static_cast<double>(n) / kChannels / kRate;
     if (peak > 0) h.peakDb = 20 * std::log10(peak / 32768.0);
     if (n > 0 && sum > 0) h.rmsDb = 10 * std::log10(sum / n / (32768.0 * 32768.0));
-    Mix_FreeChunk(c);
     return h;
   }
+
+  // A 16-bit WAV file with one channel at kRate, in memory.
+  static std::vector<uint8_t> monoWav(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> w;
+    const auto tag = [&w](const char* t) { w.insert(w.end(), t, t + 4); };
+    const auto put = [&w](uint32_t v, int bytes) {
+      for (int i = 0; i < bytes; ++i) w.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    };
+    const auto size = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+    tag("RIFF"), put(36 + size, 4), tag("WAVE");
+    tag("fmt "), put(16, 4), put(1, 2), put(1, 2);  // PCM, one channel
+    put(kRate, 4), put(kRate * 2, 4), put(2, 2), put(16, 2);
+    tag("data"), put(size, 4);
+    for (const int16_t s : samples) put(static_cast<uint16_t>(s), 2);
+    return w;
+  }
 };
+
+TEST_F(AudioFiles, SilenceIsMeasuredAsLengthWithoutLevel) {
+  const Heard h = measure(std::vector<int16_t>(kRate * kChannels));
+  EXPECT_DOUBLE_EQ(h.seconds, 1.0);
+  EXPECT_DOUBLE_EQ(h.peakDb, -200);
+  EXPECT_DOUBLE_EQ(h.rmsDb, -200);
+  EXPECT_DOUBLE_EQ(measure({}).seconds, 0);
+}
+
+TEST_F(AudioFiles, ASteadyLevelIsMeasuredAsPeakAndRms) {
+  const Heard half = measure(std::vector<int16_t>(kRate * kChannels, 16384));
+  EXPECT_NEAR(half.peakDb, -6.02, 0.01);
+  EXPECT_NEAR(half.rmsDb, -6.02, 0.01);
+  // The lowest sample has no positive twin in 16 bits.
+  const Heard full = measure(std::vector<int16_t>(kRate * kChannels, -32768));
+  EXPECT_NEAR(full.peakDb, 0, 0.001);
+  EXPECT_NEAR(full.rmsDb, 0, 0.001);
+}
+
+TEST_F(AudioFiles, AClickInSilenceHasAPeakButLittleRms) {
+  std::vector<int16_t> samples(kRate * kChannels);
+  samples[kRate] = 16384;
+  const Heard h = measure(samples);
+  EXPECT_NEAR(h.peakDb, -6.02, 0.01);
+  EXPECT_NEAR(h.rmsDb, -55.475, 0.01);
+}
+
+TEST_F(AudioFiles, AMonoFileKeepsItsLengthAndLevelInTheMixer) {
+  const std::vector<uint8_t> wav = monoWav(std::vector<int16_t>(kRate / 2, 16384));
+  Mix_Chunk* c = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+  ASSERT_NE(c, nullptr) << Mix_GetError();
+  const Heard h = measure({reinterpret_cast<const int16_t*>(c->abuf), c->alen / sizeof(int16_t)});
+  Mix_FreeChunk(c);
+  EXPECT_NEAR(h.seconds, 0.5, 0.001);
+  EXPECT_NEAR(h.peakDb, -6.02, 0.05);
+  EXPECT_NEAR(h.rmsDb, -6.02, 0.05);
+}
 
 TEST_F(AudioFiles, EveryEffectDecodesAndIsHeard) {
   std::set<std::string> sounds, music;
